ToolHosts.cpp spells out the same arrangement four times: a default object, a pointer that starts at it, and a setter that goes back to it on null. The copies for the engine host, the script sink, the content hooks and the UI hooks differ only in their types, and the objects and pointers sit in an interleaved block away from the classes they belong to. The rule should be stated once, with each default visibly tied to its interface, so that it can be read and changed in one place. Callers must notice no difference.

The present code keeps eight globals for four interfaces. gNoEngine and gNoScript come first, then gEngineHost and gScriptSink pointing at them, then gNoContent and gNoUi, then gContentHooks and gUiHooks. Below the namespace, each interface has three one-line functions: one returns the address of the default, one stores its argument or the default, and one returns the stored pointer. Nothing here is wrong in what it computes. The trouble is that one rule is written many times.

For a single interface, the default object is named in three places: the pointer's starting value, the null branch of the setter, and the body of the Default function. Across four interfaces that makes twelve mentions that have to agree. The compiler catches a mix-up between interfaces, because &gNoUi does not convert to ToolContentHooks*. It does not catch a start value and a null value that drift apart within one interface, for example if someone adds a second ToolUiHooks default and changes only one of the mentions. A reader who wants to be sure that all four behave alike has to compare them line by line.

I want the rule in one class template that takes the interface and the fallback class, and I want the public functions to forward to it. The fallback and the installed pointer become private static members, so the only way to change the pointer is Install, and the only object that null can lead to is the one behind Default. Each pairing is then one alias that names both types, and it can stand right after the fallback class it uses.

A macro that generates the three functions would be shorter still, but it would hide the public definitions from a text search, and those names are what the rest of the program uses. A shared base class for the four interfaces would need their headers to change, and it would join types that have nothing else in common. A template private to this file avoids both problems, and the twelve public functions keep their names, parameters and return types.

I also consider making the slot an ordinary object with two members and defining four of them. I decide against it because of start-up and exit. Today each pointer is a plain global whose initial value is the address of a static object, which is a constant, so no start-up code writes it. If the pointer lived inside an object next to the fallback, that guarantee would depend on whether the fallback's constructor can be evaluated at compile time. With separate static members, installed_ still starts from a constant address. Something that another file's static initialiser installs therefore cannot be overwritten when this file's own initialisation runs.

The same choice helps at exit. A pointer on its own has nothing to destroy, so a late call to a setter or getter still works on a valid variable, as it does now. A pointer held as a member of a slot object would formally end its life together with that object. I prefer not to introduce that difference in code whose callers must notice nothing.

One thing does shift slightly. The four default objects are now defined in a fixed order in one file, so they are destroyed in the reverse of that order. Static members of template specialisations have no such order among themselves. I accept this because the defaults are independent stand-ins that probably never refer to one another. The order relative to objects in other files is not fixed today either.

Take SetToolEngineHost(nullptr), which the benches call when they finish. Under the present lines, the conditional picks &gNoEngine and stores it in gEngineHost, so GetToolEngineHost()->PaintingLoadScale() gives 1.0f. Under the new lines, Install stores Default(), which is the address of the CNoEngineHost in that slot, and the same call gives 1.0f again. A call with a real host, such as SetToolEngineHost(&engine), stores that address unchanged in both versions, and the getter hands it back.

The other path is SetToolEngineHost(DefaultToolEngineHost()), which the application's hook installation uses. Today it passes &gNoEngine in, and the setter stores it because it is not null. Afterwards Default() supplies the slot's fallback, and Install stores the same address, so passing the default and passing null still end in the same state. For the script sink, a getter call before anything is installed still reaches an object whose IsRecording answers 0.

The statics belong to each specialisation, so installing a script sink cannot disturb the UI hooks. I say so in the template's comment, because shared code can give the impression of shared state. The file's opening comment also has to mention where the rule now lives. Its warning that the setters take no ownership remains true, because Install only copies the pointer.

A test should pin down the same facts for each of the four interfaces: the getter equals the Default function's answer at first, equals an installed object after a set, and equals the default again after null. It is also worth installing an object in one slot and checking that the other three getters still return their defaults. All of these checks hold under the present lines as well, which is the point: they guard the rewrite without describing any new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide pointers through which the tools reach the engine, the script sink, the
- * content hooks and the UI hooks. Each starts at a static default object and returns to it when
- * null is set, so callers can use a getter's answer without a check. The setters keep the bare
- * pointer and take no ownership, so an installed object must be replaced before it is destroyed.
- * The engine host's fallback bodies for the font, text and image lists are here too.
+ * content hooks and the UI hooks. Each is kept by a ToolSlot, which starts at a static default
+ * object and returns to it when null is set, so callers can use a getter's answer without a
+ * check. The setters keep the bare pointer and take no ownership, so an installed object must be
+ * replaced before it is destroyed. The engine host's fallback bodies for the font, text and image
+ * lists are here too.
  */
 #include "engine/tools/base/ToolContentHooks.h"
 #include "engine/tools/base/ToolEngineHost.h"
@@ -31,6 +32,27 @@
 
 namespace {
 
+// One pointer through which the tools reach a layer above them: the installed object, or the
+// fallback while nothing is installed. Interface is the type the callers see, Fallback the class
+// that answers for the absent layer. Each pairing has statics of its own, so the slots share
+// this rule and no state.
+template <typename Interface, typename Fallback>
+class ToolSlot {
+ public:
+  // The fallback, whatever is installed.
+  static Interface* Default() { return &fallback_; }
+  // Null puts the fallback back. The object stays the caller's.
+  static void Install(Interface* object) { installed_ = object ? object : Default(); }
+  // Never null.
+  static Interface* Current() { return installed_; }
+
+ private:
+  static inline Fallback fallback_;
+  // Starts at a constant address, so no start-up code writes it: what a static initialiser of
+  // another file installs is not overwritten afterwards.
+  static inline Interface* installed_ = &fallback_;
+};
+
 // Fills in just the host's pure virtual methods; fonts, gradient, texture and tracing keep the
 // answers of the base class.
 class CNoEngineHost final : public ToolEngineHost {
@@ -48,6 +70,8 @@
   float PaintingLoadScale() override { return 1.0f; }
 };
 
+using EngineHostSlot = ToolSlot<ToolEngineHost, CNoEngineHost>;
+
 class CNoScriptSink final : public ToolScriptSink {
  public:
   uint32_t IsRecording() override { return 0; }
@@ -55,6 +79,8 @@
   bool PlaybackScale(float*) override { return false; }
   gCStatus RecordToolSettingEffect(CToolBase*, uint32_t, uint32_t, float) override { return 0; }
 };
+
+using ScriptSinkSlot = ToolSlot<ToolScriptSink, CNoScriptSink>;
 
 class CNoContentHooks final : public ToolContentHooks {
  public:
@@ -73,34 +99,29 @@
   }
 };
 
+using ContentHooksSlot = ToolSlot<ToolContentHooks, CNoContentHooks>;
+
 class CNoUiHooks final : public ToolUiHooks {
  public:
   void UpdateCursor(CToolBase*, const PenState&, uint32_t) override {}
 };
 
-CNoEngineHost gNoEngine;
-CNoScriptSink gNoScript;
-ToolEngineHost* gEngineHost = &gNoEngine;
-ToolScriptSink* gScriptSink = &gNoScript;
-CNoContentHooks gNoContent;
-CNoUiHooks gNoUi;
-ToolContentHooks* gContentHooks = &gNoContent;
-ToolUiHooks* gUiHooks = &gNoUi;
+using UiHooksSlot = ToolSlot<ToolUiHooks, CNoUiHooks>;
 
 }  // namespace
 
-ToolEngineHost* DefaultToolEngineHost() { return &gNoEngine; }
-void SetToolEngineHost(ToolEngineHost* host) { gEngineHost = host ? host : &gNoEngine; }
-ToolEngineHost* GetToolEngineHost() { return gEngineHost; }
+ToolEngineHost* DefaultToolEngineHost() { return EngineHostSlot::Default(); }
+void SetToolEngineHost(ToolEngineHost* host) { EngineHostSlot::Install(host); }
+ToolEngineHost* GetToolEngineHost() { return EngineHostSlot::Current(); }
 
-ToolScriptSink* DefaultToolScriptSink() { return &gNoScript; }
-void SetToolScriptSink(ToolScriptSink* sink) { gScriptSink = sink ? sink : &gNoScript; }
-ToolScriptSink* GetToolScriptSink() { return gScriptSink; }
+ToolScriptSink* DefaultToolScriptSink() { return ScriptSinkSlot::Default(); }
+void SetToolScriptSink(ToolScriptSink* sink) { ScriptSinkSlot::Install(sink); }
+ToolScriptSink* GetToolScriptSink() { return ScriptSinkSlot::Current(); }
 
-ToolContentHooks* DefaultToolContentHooks() { return &gNoContent; }
-void SetToolContentHooks(ToolContentHooks* hooks) { gContentHooks = hooks ? hooks : &gNoContent; }
-ToolContentHooks* GetToolContentHooks() { return gContentHooks; }
+ToolContentHooks* DefaultToolContentHooks() { return ContentHooksSlot::Default(); }
+void SetToolContentHooks(ToolContentHooks* hooks) { ContentHooksSlot::Install(hooks); }
+ToolContentHooks* GetToolContentHooks() { return ContentHooksSlot::Current(); }
 
-ToolUiHooks* DefaultToolUiHooks() { return &gNoUi; }
-void SetToolUiHooks(ToolUiHooks* hooks) { gUiHooks = hooks ? hooks : &gNoUi; }
-ToolUiHooks* GetToolUiHooks() { return gUiHooks; }
+ToolUiHooks* DefaultToolUiHooks() { return UiHooksSlot::Default(); }
+void SetToolUiHooks(ToolUiHooks* hooks) { UiHooksSlot::Install(hooks); }
+ToolUiHooks* GetToolUiHooks() { return UiHooksSlot::Current(); }
